The demo station tests decode packed decimal bytes without checking that they hold decimal digits. A year byte 0x0A reads as 2010 just as 0x10 does, a minute byte 0x4F passes for 55, and the wind marker 0xBB 0x0B reads as 122.1 mph. A badly encoded record can therefore satisfy the comparisons.

The tests should fail when a time stamp, temperature, humidity, wind, UV or record-year byte they decode is not valid, and the message should show the bytes. Times that do not exist, such as 31 November, should fail too. Cover the rejected patterns with cases of their own.

The decoders in this test file turn station bytes into numbers by taking each nibble and weighting it by ten, one or a tenth. Nib returns whatever the four bits hold, from 0 to 15, and neither it nor its callers ask whether the result is a decimal digit. The arithmetic therefore always gives a number, even for bytes that the station would never use for a value.

The harm is that two different byte patterns can decode to the same number. RecordYear computes 2000 plus ten times the high nibble plus the low nibble, so 0x10 gives 2010 and 0x0A also gives 2010. Writing the year in plain binary instead of packed decimal is an easy encoder mistake, and for that year the present comparison cannot see it. The same holds for a minute byte: 0x55 is 55, and 0x4F is 4 times 10 plus 15, which is 55 again.

Readings have a second problem, because the station stores patterns such as "HH" or "UU" in the same bytes as the digits. An unknown wind speed is stored as 0xBB 0x0B. Wind takes bit 4 of the second byte as the hundreds, which is 0 here, then adds 110, 11 and 1.1, so it returns 122.1. Humidity turns 0xBB into 121. These numbers then go into comparisons and sums as if the station had measured them.

I want the check to live in the decoders and not in the tests that call them. StampMinutes, Temperature, Humidity, Wind and Uv are the points where bytes become numbers, so a check there covers their callers without repeating a condition at each call. The helpers return values, so they cannot use the fatal ASSERT macros, but a non-fatal EXPECT_TRUE works in such a function. The decoder still returns the same number as before, and the test is marked as failed.

I keep the conditions themselves in small predicates, separate from the expectations. IsPackedDecimal answers for one byte. HasThreeDigits answers for the two-byte layout that temperature, wind and UV share: units and tenths in the first byte, tens in the low nibble of the second. The high nibble of that second byte must stay out of the check, because Temperature reads the sign from 0x80 and the 0.05 from 0x20, and Wind reads its hundreds there. A pair like 0x34 0xA1 has to remain a good 13.45.

Having predicates also makes the rejection testable. If the condition existed only inside an EXPECT, a test for bad bytes would have to provoke a failure and intercept it. With a function that returns a bool, a case can simply state that a pattern is refused.

The time stamp needs more care than the readings. The month is a plain nibble and not a packed decimal digit, so October to December are 0xA to 0xC and a blanket digit check would reject a correct December record. IsStamp therefore tests the month for 1 to 12, the low nibbles of day and hour for a digit, and both nibbles of the minute. Day and hour keep only two bits of their tens nibble, so the tens there are at most 3 and need no digit check.

Digits alone do not make a time. Hour 24, minute 60, day 0 and 31 November all consist of proper digits. I could write a table of month lengths with a leap-year rule, but FromMinutes and ToMinutes already know the calendar. IsStamp converts the decoded time to minutes and back and compares month, day, hour and minute. FromMinutes returns a time that exists, so a time that does not exist cannot come back unchanged. The month range is tested first, so that a month of 0 or 13 never reaches the conversion from IsStamp.

This makes the year part of the question, which is right, because 29 February is valid in 2012 and not in 2011. StampMinutes already receives the year from its caller, so IsStamp gets the same argument. To avoid decoding the stamp in two places, I move the construction of the StationTime into StampTime, which both functions use.

Take the stamp 0x4C 0x31 0x23 0x4F with the year 2009. At present StampMinutes builds 31 December, 23:55, from it, exactly as it does from 0x4C 0x31 0x23 0x55, and a comparison with the expected minutes succeeds. With the check, IsPackedDecimal rejects 0x4F, and the expectation fails with the text "time stamp 4C 31 23 4F in 2009". The correct bytes ending in 0x55 pass the digit check, come back unchanged from the conversion and give the same minutes as today.

Besides the year of the newest record in the whole-memory test, whose byte the loop over the record years decodes again, three places in the tests decode by hand and would bypass the checks. The loop over the 25 record years repeats the formula of RecordYear, and the yearOfNewest lambda repeats it for a block read over the handle. I put the formula and its check into YearOf, let RecordYear use it, and call these two functions there. The third place compares only the minute of the first appended record, again through Nib. Comparing the whole stamp with oldMinutes + 5 through StampMinutes still includes the minute and adds the month, day and hour.

That last comparison needs a year for the appended record. Taking it from FromMinutes(oldMinutes + 5) is safe when the record falls just after a new year, because the year then belongs to the expected time and not to the previous record. If the stamp is wrong, the minutes differ or the stamp is refused, so the borrowed year hides nothing in the month, day, hour or minute.

A failure inside a decoder would be hard to locate without context, since the decoder knows the bytes but not where they came from. HexText puts the bytes into the message, and a SCOPED_TRACE in the loop over the ring adds the slot number to any failure in that iteration. The text after an expectation is built only when it fails, so decoding thousands of good records costs little more than the comparisons. The demo station is meant to write ordinary values for the readings that these tests decode, so I expect the present station to pass unchanged.

The new cases should pin down both sides of each rule. Encoded values of -3.5 degrees and 132.5 mph must be accepted and decode correctly, while the markers for temperature, humidity and wind must be refused. For stamps, 31 December and a leap day must pass. The refused list should hold the patterns that add up to a believable number, such as day 0x2B for 31 and hour 0x1D for 23, beside the plain range errors. The encoders declared in StationImage.h supply the marker bytes, so those cases follow the station's own patterns and not my copy of them.

@@ -13,14 +13,48 @@
 // Returns one 4-bit digit of a packed decimal byte: for 0x37, high gives 3 and low gives 7.
 int Nib(uint8_t b, bool high) { return high ? b >> 4 : b & 0x0F; }
 
-// Minutes since 1970 of a record's time stamp, in the given year.
-int64_t StampMinutes(const uint8_t* s, int year) {
+// Whether both nibbles are decimal digits. Unchecked, 0x0A would read as 10, just as 0x10 does.
+bool IsPackedDecimal(uint8_t b) { return Nib(b, true) <= 9 && Nib(b, false) <= 9; }
+
+// Whether a two-byte reading holds digits (units and tenths, then tens in the low nibble) and not a
+// marker such as 0xBB. The high nibble of the second byte holds flags or the hundreds.
+bool HasThreeDigits(const uint8_t* b) { return IsPackedDecimal(b[0]) && Nib(b[1], false) <= 9; }
+
+// Bytes as hex text for the failure messages, such as "BB 0B".
+std::string HexText(const uint8_t* b, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += "0123456789ABCDEF"[Nib(b[i], true)];
+        text += "0123456789ABCDEF"[Nib(b[i], false)];
+    }
+    return text;
+}
+
+// The fields of a record's time stamp, in the given year, whether or not they make a real time.
+StationTime StampTime(const uint8_t* s, int year) {
     // A record carries no year, so the caller supplies one. The month is the low nibble of byte 0;
     // its high nibble is the weekday, checked separately. Day and hour keep only two bits of their
     // tens nibble, so s[1] = 0x31 reads as day 31. Byte 3 holds the minute in both nibbles.
-    StationTime t{year, Nib(s[0], false), (s[1] >> 4 & 3) * 10 + Nib(s[1], false), (s[2] >> 4 & 3) * 10 + Nib(s[2], false),
-                  Nib(s[3], true) * 10 + Nib(s[3], false), 0};
-    return ToMinutes(t);
+    return StationTime{year, Nib(s[0], false), (s[1] >> 4 & 3) * 10 + Nib(s[1], false),
+                       (s[2] >> 4 & 3) * 10 + Nib(s[2], false), Nib(s[3], true) * 10 + Nib(s[3], false), 0};
+}
+
+// Whether the bytes are a time that exists in the given year.
+bool IsStamp(const uint8_t* s, int year) {
+    // The month is a plain nibble (December is 0xC); the other fields are decimal digits.
+    if (Nib(s[0], false) < 1 || Nib(s[0], false) > 12) return false;
+    if (Nib(s[1], false) > 9 || Nib(s[2], false) > 9 || !IsPackedDecimal(s[3])) return false;
+    // FromMinutes gives only real times, so 31 November or hour 24 does not come back unchanged.
+    const StationTime t = StampTime(s, year);
+    const StationTime real = FromMinutes(ToMinutes(t));
+    return real.month == t.month && real.day == t.day && real.hour == t.hour && real.minute == t.minute;
+}
+
+// Minutes since 1970 of a record's time stamp, in the given year (fails the test when it is no time).
+int64_t StampMinutes(const uint8_t* s, int year) {
+    EXPECT_TRUE(IsStamp(s, year)) << "time stamp " << HexText(s, 4) << " in " << year;
+    return ToMinutes(StampTime(s, year));
 }
 
 // A two-byte temperature (units high, tenths low; tens, 0.05, sign in the second byte).
@@ -28,19 +62,34 @@
     // Worked example: b[0] = 0x34 and b[1] = 0xA1 give 10 + 3 + 0.4 + 0.05 = 13.45. Bit 0x80 set
     // means the value stays positive; clear means it is negated.
     const double v = Nib(b[1], false) * 10 + Nib(b[0], true) + Nib(b[0], false) * 0.1 + ((b[1] & 0x20) ? 0.05 : 0);
+    EXPECT_TRUE(HasThreeDigits(b)) << "temperature " << HexText(b, 2);
     return (b[1] & 0x80) ? v : -v;
 }
 // Two decimal digits in one byte: 0x65 reads as 65 percent.
-int Humidity(uint8_t b) { return Nib(b, true) * 10 + Nib(b, false); }
+int Humidity(uint8_t b) {
+    EXPECT_TRUE(IsPackedDecimal(b)) << "humidity " << HexText(&b, 1);
+    return Nib(b, true) * 10 + Nib(b, false);
+}
 // Bit 4 of the second byte is the hundreds digit: b[0] = 0x25 and b[1] = 0x13 give 100 + 30 + 2 +
 // 0.5 = 132.5.
-double Wind(const uint8_t* b) { return ((b[1] >> 4) & 1) * 100 + Nib(b[1], false) * 10 + Nib(b[0], true) + Nib(b[0], false) * 0.1; }
-double Uv(const uint8_t* b) { return Nib(b[1], false) * 10 + Nib(b[0], true) + Nib(b[0], false) * 0.1; }
+double Wind(const uint8_t* b) {
+    EXPECT_TRUE(HasThreeDigits(b)) << "wind " << HexText(b, 2);
+    return ((b[1] >> 4) & 1) * 100 + Nib(b[1], false) * 10 + Nib(b[0], true) + Nib(b[0], false) * 0.1;
+}
+double Uv(const uint8_t* b) {
+    EXPECT_TRUE(HasThreeDigits(b)) << "UV " << HexText(b, 2);
+    return Nib(b[1], false) * 10 + Nib(b[0], true) + Nib(b[0], false) * 0.1;
+}
+// Two-digit year of this century.
+int YearOf(uint8_t b) {
+    EXPECT_TRUE(IsPackedDecimal(b)) << "year " << HexText(&b, 1);
+    return 2000 + Nib(b, true) * 10 + Nib(b, false);
+}
 
 // Year of the k-th newest record (k < 25) from the record years at 225.
 int RecordYear(const Image& image, int k) {
     // Byte 225 + k holds the two-digit year of the k-th newest record, so 0x09 reads as 2009.
-    return 2000 + Nib(image[225 + k], true) * 10 + Nib(image[225 + k], false);
+    return YearOf(image[225 + k]);
 }
 
 int64_t PcMinutes() {
@@ -105,6 +154,8 @@
         // last slot.
         const int slot = (newestSlot - k + slots) % slots;
         const uint8_t* r = &image[SlotAddress(slot)];
+        // Names the slot when one of the decoders refuses its bytes.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         // The year comes from the expected time, not from the image, so records across a new year
         // still decode with the right year.
         const StationTime t = FromMinutes(expected);
@@ -150,8 +201,7 @@
 
     // Years of the 25 newest records, newest first.
     for (int k = 0; k < 25; ++k) {
-        const int y = 2000 + Nib(image[225 + k], true) * 10 + Nib(image[225 + k], false);
-        EXPECT_EQ(FromMinutes(newest - static_cast<int64_t>(k) * interval).year, y);
+        EXPECT_EQ(FromMinutes(newest - static_cast<int64_t>(k) * interval).year, RecordYear(image, k));
     }
 }
 
@@ -187,8 +237,7 @@
     // The year is re-read after advancing, because appending records shifts the year bytes
     // starting at 225.
     auto yearOfNewest = [&]() {
-        const uint8_t y = ReadBlock(handle_, 225)[0];
-        return 2000 + Nib(y, true) * 10 + Nib(y, false);
+        return YearOf(ReadBlock(handle_, 225)[0]);
     };
     const int64_t oldMinutes = StampMinutes(old.data(), yearOfNewest());
 
@@ -204,7 +253,7 @@
     const std::vector<unsigned char> next = ReadBlock(handle_, SlotAddress(index));
     const std::vector<unsigned char> newest = ReadBlock(handle_, SlotAddress((now + slots - 1) % slots));
     EXPECT_EQ(oldMinutes + 5 * added, StampMinutes(newest.data(), yearOfNewest()));
-    EXPECT_EQ(FromMinutes(oldMinutes + 5).minute, Nib(next[3], true) * 10 + Nib(next[3], false));
+    EXPECT_EQ(oldMinutes + 5, StampMinutes(next.data(), FromMinutes(oldMinutes + 5).year));
     const Image image = ReadWholeMemory(handle_);
     EXPECT_TRUE(BadChecksumGroups(image).empty());
 }
@@ -258,6 +307,50 @@
     const int newest = (now + 3441) % 3442, before = (now + 3440) % 3442;
     EXPECT_EQ(StampMinutes(&image[SlotAddress(newest)], RecordYear(image, 0)) -
               StampMinutes(&image[SlotAddress(before)], RecordYear(image, 1)), 10);
+}
+
+// The decoders of this file must refuse bytes that are no reading.
+TEST(StationBytes, MarkersAreNotReadings) {
+    uint8_t b[2] = {0, 0};
+    EncodeTemperature(Val(-3.5), true, true, b);
+    EXPECT_TRUE(HasThreeDigits(b)) << HexText(b, 2);
+    EXPECT_NEAR(-3.5, Temperature(b), 1e-9);
+    for (const Mark mark : {Mark::High, Mark::Low, Mark::Unknown}) {
+        EncodeTemperature(Marked(mark), true, true, b);
+        EXPECT_FALSE(HasThreeDigits(b)) << HexText(b, 2);
+        EXPECT_FALSE(IsPackedDecimal(EncodeHumidity(Marked(mark))));
+    }
+    EncodeWind(Val(132.5), b);
+    EXPECT_TRUE(HasThreeDigits(b)) << HexText(b, 2);
+    EXPECT_NEAR(132.5, Wind(b), 1e-9);
+    for (const Mark mark : {Mark::Unknown, Mark::Missing}) {
+        EncodeWind(Marked(mark), b);
+        EXPECT_FALSE(HasThreeDigits(b)) << HexText(b, 2);
+    }
+    // A year stored in binary: 0x0A instead of 0x10 for 2010.
+    EXPECT_TRUE(IsPackedDecimal(0x10));
+    EXPECT_FALSE(IsPackedDecimal(0x0A));
+}
+
+TEST(StationBytes, ImpossibleTimesAreNotStamps) {
+    const uint8_t newYearsEve[4] = {0x4C, 0x31, 0x23, 0x55};
+    EXPECT_TRUE(IsStamp(newYearsEve, 2009));
+    uint8_t leapDay[4] = {0, 0, 0, 0};
+    EncodeTimeStamp(StationTime{2012, 2, 29, 23, 55, 0}, leapDay);
+    EXPECT_TRUE(IsStamp(leapDay, 2012));
+    EXPECT_FALSE(IsStamp(leapDay, 2011));
+    const std::vector<std::vector<uint8_t>> bad = {
+        {0x40, 0x31, 0x23, 0x55},   // month 0
+        {0x4D, 0x31, 0x23, 0x55},   // month 13
+        {0x4C, 0x00, 0x23, 0x55},   // day 0
+        {0x4B, 0x31, 0x23, 0x55},   // 31 November
+        {0x4C, 0x2B, 0x23, 0x55},   // 20 + 11 adds up to day 31
+        {0x4C, 0x31, 0x24, 0x55},   // hour 24
+        {0x4C, 0x31, 0x1D, 0x55},   // 10 + 13 adds up to hour 23
+        {0x4C, 0x31, 0x23, 0x60},   // minute 60
+        {0x4C, 0x31, 0x23, 0x4F},   // 40 + 15 adds up to minute 55
+    };
+    for (const std::vector<uint8_t>& s : bad) EXPECT_FALSE(IsStamp(s.data(), 2009)) << HexText(s.data(), 4);
 }
 
 // The demo station without the DLL, at fixed times: records across a new year.
